The tests for the plain-text search build each pattern by passing three bare booleans in a row. A reader of a table row or a search such as `false, true, true` has to remember that the order is ignore case, whole word, backwards, and two swapped values would compile without complaint. I want each search in these tests to say by name which options it turns on, with the unmentioned ones off, and the positional order should be written down once. The searches, the expected results and the checks must stay exactly as they are.

The constructor of `WJFindPattern` takes the pattern text and then three booleans: ignore case, whole word and backwards. The tests repeat that positional triple everywhere. The table in `FindsByTheOptions` has fifteen rows, each with three unlabelled values between the pattern and the expected text, and the other two tests construct five more patterns the same way. Only the `Case` struct names the columns, and it sits above the rows; outside the table, nothing at the call explains the values.

That matters because all three parameters have the same type. If someone adds a row and swaps whole word with backwards, the compiler accepts it, and the author has to work out from a wrong location whether the search or the row is at fault. It also hides the intent of the comparisons. In the words test, the search of "concat" at `NSMakeRange(3, 3)` is repeated with `false, false, false` to show that the whole-word option caused the earlier rejection, but the reader has to compare two triples to see that only that option differs.

I introduce a small aggregate, `FindOptions`, with the three flags defaulting to false, and a helper, `makePattern`, that passes them to the constructor in its order. Tests then use designated initializers, so a whole-word search reads `{.wholeWord = true}` and a search with no options reads `{}` in the table or leaves the argument out in a call. The positional order is written once, in the helper. Designated initializers need C++20, which the program already relies on: the string header uses `constinit`, and the format header it includes uses `requires` clauses.

One alternative is an enum mask, since the platform already has `NSCaseInsensitiveSearch` and `NSBackwardsSearch`. Those constants include no whole-word flag, so the tests would need a made-up constant or a mask plus a separate boolean, which is no clearer. Another is to put a comment beside each boolean, but the compiler does not check comments, and every call would become longer. Changing the constructor itself would affect code outside the tests, which this purpose does not justify.

Two rows show that the inputs do not change. The row for "cat concat" with `false, true, true` becomes `{.wholeWord = true, .backwards = true}`. The helper passes false, true and true to the constructor, and the row still expects "0 3", because the last "cat" follows the "n" of "concat" and is passed over. The row for "a cat" with the pattern "CAT" and `true, false, false` becomes `{.ignoreCase = true}` and still expects "2 3"; the next row, which has no options, now holds `{}` and still expects "none".

A few language details need care. Designated initializers must follow the declaration order, so `FindOptions` declares its members in the constructor's order and the rows name them in that order too. The default member values give an omitted flag a defined value, and should also avoid warnings about missing fields. In the table loop, `utf16(c.pattern)` is a temporary `Ref` that converts to the helper's `NSString*` parameter. It lives until the end of the full expression, by which time the pattern holds its own reference in a `Ref<NSString>` member, so nothing dangles.

The backwards search over "cat cats cat" gets its own local variable, `backwards`, because the named options would make that assertion too long for one line. Its range of 0 to 10 and its expected "0 3" stay the same. In the last test, `plain` needs no options at all and `other` names all three, which makes the comment about opposite options easy to confirm. I also shorten the remark beside the "cat concat" row slightly so that the longer row still fits a reasonable width.

No new test case is needed, since this changes only how the existing searches are written. The existing rows already exercise the helper's mapping: whole word, backwards and ignore case each appear where the expected result depends on them, so a wrong order inside `makePattern` would fail several rows. For example, "a cat" with the pattern "CAT" would yield "none" instead of "2 3" if the case option went to another parameter. What I have to check by reading is that each old triple maps to the right names, with every row and assertion still present.

@@ -12,6 +12,15 @@
 // Builds the string from UTF-16 units, so that the rows can hold characters outside the basic
 // plane.
 Ref<NSString> utf16(std::u16string text) { return NSString::stringWithUTF16(std::move(text)); }
+
+// The options of a search, all off unless named, so that each search spells out what it turns on.
+struct FindOptions {
+    bool ignoreCase = false, wholeWord = false, backwards = false;
+};
+
+Ref<WJFindPattern> makePattern(NSString* pattern, FindOptions options = {}) {
+    return make<WJFindPattern>(pattern, options.ignoreCase, options.wholeWord, options.backwards);
+}
 
 // "location length" of what the pattern finds, or "none".
 std::string found(WJFindPattern* pattern, NSString* string, NSRange range) {
@@ -29,32 +38,32 @@
     struct Case {
         std::u16string text;
         std::u16string pattern;
-        bool ignoreCase, wholeWord, backwards;
+        FindOptions options;
         const char* expected;
     };
     // Locations count UTF-16 units. In the emoji row the emoji takes units 0 and 1, so "cat" is
     // expected at 2; in the row before it, the two letters outside the basic plane take two units
     // each, which puts the free-standing "cat" at 12.
     const Case cases[] = {
-        {u"concat cat", u"cat", false, true, false, "7 3"},
-        {u"cat concat", u"cat", false, true, true, "0 3"},  // the match inside concat is passed over
-        {u"concat cat", u"cat", false, false, false, "3 3"},
-        {u"cat concat", u"cat", false, false, true, "7 3"},
-        {u"cat9", u"cat", false, true, false, "0 3"},      // only letters make words
-        {u"cat_x", u"cat", false, true, false, "0 3"},
-        {u"xcat.", u"cat", false, true, false, "none"},
-        {u"a cat", u"CAT", true, false, false, "2 3"},
-        {u"a cat", u"CAT", false, false, false, "none"},
-        {u"A CAT, a Cat", u"cat", true, true, true, "9 3"},
-        {u"\u00e9cat cat\u00e9 cat", u"cat", false, true, false, "10 3"},
+        {u"concat cat", u"cat", {.wholeWord = true}, "7 3"},
+        {u"cat concat", u"cat", {.wholeWord = true, .backwards = true}, "0 3"},  // the match in concat is passed over
+        {u"concat cat", u"cat", {}, "3 3"},
+        {u"cat concat", u"cat", {.backwards = true}, "7 3"},
+        {u"cat9", u"cat", {.wholeWord = true}, "0 3"},  // only letters make words
+        {u"cat_x", u"cat", {.wholeWord = true}, "0 3"},
+        {u"xcat.", u"cat", {.wholeWord = true}, "none"},
+        {u"a cat", u"CAT", {.ignoreCase = true}, "2 3"},
+        {u"a cat", u"CAT", {}, "none"},
+        {u"A CAT, a Cat", u"cat", {.ignoreCase = true, .wholeWord = true, .backwards = true}, "9 3"},
+        {u"\u00e9cat cat\u00e9 cat", u"cat", {.wholeWord = true}, "10 3"},
         // A letter outside the basic plane is a letter on either side.
-        {u"\U0001D400cat cat\U0001D41A cat!", u"cat", false, true, false, "12 3"},
-        {u"\U0001F600cat\U0001F600", u"cat", false, true, false, "2 3"},  // an emoji is not one
-        {u"cat", u"", false, false, false, "none"},
-        {u"", u"cat", true, true, true, "none"},
+        {u"\U0001D400cat cat\U0001D41A cat!", u"cat", {.wholeWord = true}, "12 3"},
+        {u"\U0001F600cat\U0001F600", u"cat", {.wholeWord = true}, "2 3"},  // an emoji is not one
+        {u"cat", u"", {}, "none"},
+        {u"", u"cat", {.ignoreCase = true, .wholeWord = true, .backwards = true}, "none"},
     };
     for (const Case& c : cases) {
-        auto pattern = make<WJFindPattern>(utf16(c.pattern), c.ignoreCase, c.wholeWord, c.backwards);
+        auto pattern = makePattern(utf16(c.pattern), c.options);
         Ref<NSString> text = utf16(c.text);
         // The text and pattern are printed on failure, since all rows share this one line.
         EXPECT_EQ(found(pattern, text, NSMakeRange(0, text->length())), c.expected)
@@ -63,7 +72,7 @@
 }
 
 TEST(WJFindPattern, WordsAreJudgedOnTheWholeString) {
-    auto pattern = make<WJFindPattern>(NS("cat"), false, true, false);
+    auto pattern = makePattern(NS("cat"), {.wholeWord = true});
     // The range covers just the "cat" of "concat". The "n" before it lies outside the range but
     // still counts, so the match is rejected.
     EXPECT_EQ(found(pattern, NS("concat"), NSMakeRange(3, 3)), "none");
@@ -72,10 +81,10 @@
     EXPECT_EQ(found(pattern, NS("cat cats"), NSMakeRange(4, 3)), "none");
     // The same range without the whole-word option finds the match, so it was the neighbouring
     // letter that ruled it out above.
-    EXPECT_EQ(found(make<WJFindPattern>(NS("cat"), false, false, false), NS("concat"), NSMakeRange(3, 3)), "3 3");
+    EXPECT_EQ(found(makePattern(NS("cat")), NS("concat"), NSMakeRange(3, 3)), "3 3");
     // Backwards, a rejected match narrows the range to what lies before it.
-    EXPECT_EQ(found(make<WJFindPattern>(NS("cat"), false, true, true), NS("cat cats cat"), NSMakeRange(0, 10)),
-              "0 3");
+    auto backwards = makePattern(NS("cat"), {.wholeWord = true, .backwards = true});
+    EXPECT_EQ(found(backwards, NS("cat cats cat"), NSMakeRange(0, 10)), "0 3");
 
     // Arbitrary values that must survive both searches of a null string.
     NSRange untouched{5, 6};
@@ -88,8 +97,8 @@
 
 TEST(WJFindPattern, OptionsAndReplacement) {
     // The two patterns have opposite options, so each flag is seen both on and off.
-    auto plain = make<WJFindPattern>(NS("x"), false, false, false);
-    auto other = make<WJFindPattern>(NS("x"), true, true, true);
+    auto plain = makePattern(NS("x"));
+    auto other = makePattern(NS("x"), {.ignoreCase = true, .wholeWord = true, .backwards = true});
     EXPECT_TRUE(plain->isCaseSensitive());
     EXPECT_FALSE(plain->isBackwards());
     EXPECT_FALSE(other->isCaseSensitive());
